AssignPoints on PolygonCollider2D cannot be handed a stretch of the collider's own outline. With a single path, the span must not view path 0, so a caller who wants to trim an outline has to copy GetPath(0) first, which defeats a call meant to reuse existing storage. Please let the span view any of the collider's own paths, whole or in part, and have path 0 end up with exactly those points. Path 0's room should also be reused when the collider has several paths. Results for spans over outside storage must stay the same.

AssignPoints exists so that an outline can be replaced repeatedly in the storage path 0 already has. With one path it calls assign on _paths[0], and its comment warns that points must not view path 0 itself. The warning is justified: the standard forbids giving vector::assign iterators into the vector being assigned. The call may happen to come out right with a given library, but nothing guarantees it.

That restriction rules out a natural use. GetPath returns a const reference to the stored vector, so a subspan of it is the cheapest way to say "keep only this part of the outline". Today the caller must first copy that part into a vector of its own, and that extra vector is exactly what AssignPoints is supposed to save. The type system gives no hint either, because a view of path 0 is an ordinary std::span<const Vector2> and compiles without complaint.

With any other number of paths the function builds a temporary vector from the span and hands it to SetPoints. A view of one of the collider's own paths is safe there, because the copy is finished before any path changes. The price is a temporary vector on each such call, and the rule for callers depends on the path count. I want one rule for both cases: the span may view the collider's own paths.

The simplest repair would be to copy the span into a temporary vector every time, but that would bring an allocation to the single-path case, which avoids it now. Another option is to copy only when the span overlaps path 0. That is correct, yet a trim never needs a second buffer: the wanted points are already in the vector, in order and next to each other. Erasing what lies after them and then what lies before them leaves the right contents, and vector::erase does not reallocate.

To choose between the two routes I need to know whether the span starts inside path 0. The span may point into completely unrelated storage, and the built-in < on such pointers gives an unspecified result. std::less for a pointer type guarantees a total order, so ViewsInto uses it to compare the span's start with the first element of the path and with its one-past-the-end address. Checking the start is enough, because a valid span that begins inside the vector's elements is a stretch of that vector.

Take path 0 as (0, 0), (4, 0), (4, 4), (2, 5), (0, 4), and a span over its three middle points. Under the present lines, assign receives iterators into the vector it is writing, so the outcome is undefined. Under the new lines, first is 1 and last is 4. Erasing from position 4 drops (0, 4), and erasing the first element drops (0, 0), which leaves (4, 0), (4, 4), (2, 5) in the same storage. PathChanged(0) then runs as it does now. If the span covers the whole path, both erased ranges are empty and the points stay as they are.

With several paths the order of the steps matters. Suppose there are two paths and the span views all of path 1, a square of four points. The new code copies those four points into _paths[0] while path 1 still exists, and only then resizes _paths to 1 and calls ShapeChanged. Resizing first would destroy the storage the span refers to. If the span views part of path 0 instead, the same erasing route applies before the other paths go. When there are no paths at all, one empty path is created first, and no non-empty span can view a stored path in that state.

An empty span needs its own branch. Its data pointer can be null, or it can sit at the end of path 0, where the start test says it is outside and assign would again receive iterators into its own vector. Clearing the path directly avoids both questions and gives the same empty path as before. One consequence remains for the caller: after trimming, a span into path 0 no longer describes the points it was made from, because they have moved to the front. I state that beside the helper.

For outside storage the stored points are the same as now. The zone mesh code passes its own zonePoints, and with one path it still reaches assign followed by PathChanged(0). With another path count, the final state is still one path holding the given points, followed by a full shape update. SetPoints and SetPath take their vectors by value, so a caller's copy is complete before either body runs, and neither needs this treatment.

Tests should trim a single path from the front, from the back and from both ends, and check the points exactly through GetPath(0). They should also assign the whole of path 0, an empty span, and a view of path 1 in a two-path collider, where pathCount() must become 1. On an enabled collider, OverlapPoint should stop reporting a point in the part that was cut off, which probably pins down the live shape well enough. A last case with outside storage guards the existing behaviour.

@@ -3,15 +3,47 @@
  * one path goes through PathChanged, which patches that path in the live shape where it can; a
  * change in the number of paths calls ShapeChanged instead. BuildShape and WorldPath both turn
  * local points into world points, one for the whole region and one for a single path.
+ *
+ * AssignPoints also takes views of the paths stored here, so an outline can be cut down to a part
+ * of itself without a copy in between.
  */
 #include "platform/physics2d/PolygonCollider2D.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/log/Log.h"
 
 namespace {
 const std::vector<Vector2> kNoPoints;
+
+// Whether the non-empty `view` starts inside `path`, which makes it a stretch of that path.
+bool ViewsInto(const std::vector<Vector2>& path, std::span<const Vector2> view) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const Vector2*> before{};
+    const Vector2* begin = path.data();
+    return !before(view.data(), begin) && before(view.data(), begin + path.size());
+}
+
+// Gives `path` the points of `points`, in the room it already has when that is enough. `points`
+// may be a stretch of `path` itself; the kept points then move to the front, so the view must not
+// be read afterwards.
+void CopyInPlace(std::vector<Vector2>& path, std::span<const Vector2> points) {
+    if (points.empty()) {
+        path.clear();
+        return;
+    }
+    if (!ViewsInto(path, points)) {
+        path.assign(points.begin(), points.end());
+        return;
+    }
+    const std::ptrdiff_t first = points.data() - path.data();
+    const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(points.size());
+    // The tail goes first: erasing the front would shift the position of `last`.
+    path.erase(path.begin() + last, path.end());
+    path.erase(path.begin(), path.begin() + first);
+}
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
@@ -30,6 +62,7 @@
         if (index != 0) Log::Error("PolygonCollider2D.GetPath: no path " + std::to_string(index));
         return kNoPoints;
     }
+    // A view of this path, or of a part of it, may be passed straight back to AssignPoints.
     return _paths[static_cast<size_t>(index)];
 }
 
@@ -44,13 +77,17 @@
 }
 
 void PolygonCollider2D::AssignPoints(std::span<const Vector2> points) {
-    if (pathCount() != 1) {
-        SetPoints(std::vector<Vector2>(points.begin(), points.end()));
+    const bool single = pathCount() == 1;
+    if (_paths.empty()) _paths.resize(1);
+    // Reuses path 0's capacity, also when `points` views path 0 itself.
+    CopyInPlace(_paths[0], points);
+    if (single) {
+        PathChanged(0);
         return;
     }
-    // Reuses path 0's capacity, so `points` must not view path 0 itself.
-    _paths[0].assign(points.begin(), points.end());
-    PathChanged(0);
+    // The other paths go only after the copy, because `points` may view one of them.
+    _paths.resize(1);
+    ShapeChanged();
 }
 
 void PolygonCollider2D::PathChanged(int index) {
